When a string call gets a STROBJ that belongs to no live GdiString, or FONTOBJ_cGetGlyphs returns 0, the caller only sees an empty answer. A bad argument, a font without a glyph source and a glyph that the source refuses all look the same, so missing text on a page is hard to trace. Setting the environment variable VNPLAT_TRACE_TEXT should make each of these failures print one line on stderr that says which call failed and why, with the pointers, count or glyph involved. Without the variable, output and results must stay as they are.

Today the failure paths here say nothing. Owner returns null both for a null STROBJ and for one that is not in the set of live strings. FONTOBJ_cGetGlyphs returns 0 in three different situations: an unusable argument, a font with no entry in hooks, and a source callback that returns false. The text output code and the host's document text code both treat anything but 1 from FONTOBJ_cGetGlyphs as no glyph, so the reason is lost at this boundary and the symptom is simply missing text.

This file is the only place that still knows the reason, so the message belongs here and not in the callers. I don't want to change the return values or add an error query, because the signatures follow the driver interface and the callers are written against them. A line on stderr, off by default, is enough. The switch is the environment variable VNPLAT_TRACE_TEXT, and any value turns it on, even an empty one. It still has to be checked whether the platform has a naming habit for such variables that this one should follow.

The switch is a small function, Tracing, that holds the result of getenv in a static const bool. The environment is therefore read once, at the first failure, and later failures only test that bool. Successful calls never reach it. I keep the fprintf at each failure instead of wrapping it in a shared helper with its own format argument, because the compiler can then check each literal format against its arguments, and each message can carry exactly the values that matter in its case.

For strings, one message in Owner is better than one in each STROBJ function, but the line must still name the function that was called. A default argument of __builtin_FUNCTION() gives the name of the calling function without touching any call site. The platform headers already use __attribute__, so relying on a GCC and Clang builtin adds no new kind of dependency. The name is useful as long as the STROBJ functions call Owner directly, which is probably the case for all of them.

The mutex needs some care. In Owner and in the hook lookup, the failure is discovered while s.lock is held, and writing to stderr there would make other threads wait on a slow terminal or pipe. I narrow the lock scope in Owner so that a hit returns from inside it and a miss falls out of it before printing. In FONTOBJ_cGetGlyphs the lookup fills source, context and slot only when the font is found, and a null source after the block means that there is none. If an entry with a null source ever existed, the result would also be 0 instead of a call through a null pointer.

Take STROBJ_bEnum with a STROBJ that the caller built itself. Now Owner returns null and nothing is printed. With the variable set, it still returns null, and stderr gets a line starting with STROBJ_bEnum that gives the pointer and says it is no live string. A null STROBJ gives the same line with a null pointer. A request with count 2 returns 0 silently today; afterwards it returns 0 and the line shows count 2 beside the three pointers. If the source refuses glyph 65, the line names the font and glyph 65.

There is one line per failed call, so a page full of refused glyphs gives as many lines. I accept that, because the trace is something a person turns on for one investigation, and suppressing repeats would need extra state and could hide which glyphs fail. The pointer in the string message is only printed and never read through, so a dangling STROBJ stays as harmless as it is now.

A test should pin that a foreign STROBJ and a font without a source still give their empty results and leave stderr empty when the variable is unset. Because the switch is read only once per process, the traced side needs a process of its own that starts with the variable set. That test should look for the function name and the reason in the text and not compare pointer values.

@@ -1,4 +1,6 @@
 // String objects of the GDI stand-in and the glyph data of font objects.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -6,6 +8,14 @@
 #include "vnplat/gdi.h"
 
 namespace {
+
+// Whether failed calls say why on stderr: on when VNPLAT_TRACE_TEXT is in the environment, with
+// any value. Read once, at the first failure. Print only with the state's lock released, so a slow
+// stderr holds up no other thread.
+bool Tracing() {
+    static const bool on = std::getenv("VNPLAT_TRACE_TEXT") != nullptr;
+    return on;
+}
 
 // Ties one font to the callback that supplies its glyphs. The last member gives FONTOBJ_cGetGlyphs
 // storage it can point its caller at after returning, so each successful request for the same font
@@ -33,13 +43,17 @@
 // Uses the pointer only as a lookup key and never reads through it, so a STROBJ that belongs to no
 // live GdiString gives null. The lock ends on return, so the caller must keep the string alive
 // while using the result.
-vn::GdiString* Owner(STROBJ* str) {
-    if (str == nullptr) return nullptr;
-    TextState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
+vn::GdiString* Owner(STROBJ* str, const char* call = __builtin_FUNCTION()) {
     // The STROBJ is the owner's first member.
     auto* owner = reinterpret_cast<vn::GdiString*>(str);
-    return s.strings.count(owner) != 0 ? owner : nullptr;
+    if (str != nullptr) {
+        TextState& s = State();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.strings.count(owner) != 0) return owner;
+    }
+    // `call` defaults to the name of the calling function.
+    if (Tracing()) std::fprintf(stderr, "%s: STROBJ %p is no live string\n", call, static_cast<void*>(str));
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +163,13 @@
 
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* font, ULONG, ULONG count, HGLYPH* handles, void** glyph) {
     if (glyph != nullptr) *glyph = nullptr;
-    if (font == nullptr || count != 1 || handles == nullptr || glyph == nullptr) return 0;
+    if (font == nullptr || count != 1 || handles == nullptr || glyph == nullptr) {
+        if (Tracing()) {
+            std::fprintf(stderr, "FONTOBJ_cGetGlyphs: bad request: font %p, count %u, handles %p, glyph %p\n",
+                         static_cast<void*>(font), count, static_cast<void*>(handles), static_cast<void*>(glyph));
+        }
+        return 0;
+    }
     vn::GlyphSource source = nullptr;
     void* context = nullptr;
     GLYPHDATA* slot = nullptr;
@@ -157,17 +177,30 @@
         TextState& s = State();
         std::lock_guard<std::mutex> g(s.lock);
         auto it = s.hooks.find(font);
-        if (it == s.hooks.end()) return 0;
-        source = it->second.source;
-        context = it->second.context;
-        slot = &it->second.last;
+        if (it != s.hooks.end()) {
+            source = it->second.source;
+            context = it->second.context;
+            slot = &it->second.last;
+        }
+    }
+    if (source == nullptr) {
+        if (Tracing()) {
+            std::fprintf(stderr, "FONTOBJ_cGetGlyphs: font %p has no glyph source\n", static_cast<void*>(font));
+        }
+        return 0;
     }
     GLYPHDATA data{};
     // The callback runs with the lock released, since it may take locks of its own or call back
     // into this module, whose mutex is not recursive. The slot pointer survives other fonts being
     // added because map nodes do not move, but the font's hook must stay set until the caller is
     // done with the glyph.
-    if (!source(font, handles[0], &data, context)) return 0;
+    if (!source(font, handles[0], &data, context)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "FONTOBJ_cGetGlyphs: the source of font %p refuses glyph %u\n",
+                         static_cast<void*>(font), handles[0]);
+        }
+        return 0;
+    }
     *slot = data;
     *glyph = slot;
     return 1;
